The completion tests leave several public pieces unchecked. They have no case for the gateway usage record, the texts shown when a model or the gateway gives no answer, or the list of offered models and its JSON form. Several existing tests also stop short of the boundary that their rule sets. Examples are the identifier length, which is described in characters although it is counted in bytes, the 32-bit token limit, and quoted text of exactly 200 characters. Please cover these pieces and boundaries so that a regression there fails a test. The program's behaviour must stay as it is.

This is test work only, so the first constraint is that each new expectation must hold for the program as it stands. I sort the gaps into two groups. Some functions have no case at all: `gateway_usage`, the three texts for a missing answer, `supported_models` and its `to_json`. Other functions are tested, but their cases stay away from the value where the rule changes its answer.

The identifier check shows the second group best. Its comment says that 128 characters pass and 129 fail, but the limit is counted in bytes. For ASCII text the two units agree, so the wording looks harmless. They differ for é, which takes two bytes in UTF-8. I correct the comment and add a value that separates the two readings.

That value is 65 times é. It has 65 characters and 130 bytes. Counted in characters, it would pass the length rule and fail with "agent_id contains invalid characters". Counted in bytes, it fails with "agent_id exceeds maximum length (128)". Today nothing in the test tells these two apart. A string of 129 blanks goes beside it, because it breaks both rules and so pins that the length is judged first, which is what the test name `FirstFailedRule` promises.

The allowed characters are described in the comment as letters, digits and five signs. A few sample strings cannot show that no neighbour of a range slips in, such as `@` before `A` or `[` after `Z`. I run through the 128 ASCII characters one at a time and compare each with a plainly written condition. Passing `session_id` in that loop also shows that the field name in the error comes from the argument and is not fixed to `agent_id`.

For `gateway_usage` I want a record when the answer has a usage object and none otherwise. The record should hold the counts and the tier. I look for the values in the dumped record and do not compare the whole text, because the exact key names and their order still have to be checked before a test fixes them. The counts 1200, 57 and 1257 are searched with a leading colon, so 57 cannot be found inside 1257 by accident. The tier is compared with what `tier_of` gives for the same answer, which covers the padded and the missing tier without repeating the fallback.

`openrouter_usage` gets two more rows in its table. With only seven prompt tokens, the total must be 7. With -3 prompt tokens and 4 completion tokens, the negative count becomes 0 and the total must be 4. If the sum were taken from the raw numbers, it would be 1, so this row separates the order of the two steps. The second row also has a model with a leading `~`, which ties the record's provider to the stripping in `provider_of`. I put both rows before the row without usage, because the comment in the loop speaks of that row as the last case.

`provider_of` itself gets small additions: `~plain` without a slash, a lone `~`, a lone `/`, and a model with two slashes. They follow from the rule that the existing rows already apply. A lone `~` is a first part that is not empty, so it gives an empty provider, while a lone `/` has an empty first part and gives `openrouter`.

The fallback mark is now checked for a keychain failure and for a key that was never stored. An implementation that marks everything except a missing key would pass both checks. I therefore add five more failures and expect the dumped record to come back as `{"model":"m1"}` for each. I also put both marks on one record, since a single turn can probably fall back from the user's key and be answered by another model. The comment about three calls would become false with this, so its wording changes as well.

The quoted part of a failed call has a case well above 200 characters and one that crosses the limit with a two-byte letter, but none that ends exactly on it. I use 100 letters, a run of four blanks and line breaks, and 99 letters. The raw body has 203 characters and the collapsed text has 200, so it must come back whole. If the cut came before the collapse, the last three letters would be missing. Three more rows in the table cover an empty body, a JSON body without an `error` member, and a plain body with line breaks.

The same order of steps matters in `one_line`, so I pin it there directly with a limit of 3 on a text that collapses to `a b`. Text made only of blanks must become empty. For `char_count`, the existing `añb` has only a two-byte character. I add a three-byte and a four-byte character, a letter followed by a combining accent, which is two code points, and an invalid byte, which counts as one.

For the three texts without an answer I do not copy the wording. Copying it would only force the same sentence to be changed in two places. What matters to the user is that each function has a text for both languages, that the two differ, and that each is already on one line. Comparing `one_line(text, char_count(text))` with the text itself checks the last point with functions that have their own tests.

The language test gains a few tags that are well formed and must not be logged, such as `ES` and `fr`, and a single blank, which must be logged. The codes are also read back through both `language_from_code` and `resolve_language`. `pick` is checked with two short words, since a swap of its last two arguments would compile without complaint.

The token setting is tested with 99999999999, which lies far beyond the limit. I add the two neighbours of the limit: 4294967295 must be used and 4294967296 must leave 4096. The same rows and one more carry `0.5x`, `2` and `1.2.3` as temperatures, where only `2` is readable as a whole. A parser that stops at the first bad character would give 0.5 for `0.5x`, while the test expects 0.7.

For the models, I check that the identifiers differ, that the identifier, name and provider are filled in, and that `kDefaultModel` is among the offered ones. I do not compare the full list, because that would fail on each intended addition. The JSON form is checked through its values in order, with the two booleans set opposite to their defaults, so a default written in place of the field fails. Whether the key names should be fixed too is a separate decision about the interface, and I leave it open.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <set>
+#include <string_view>
 
 #include "agent_runtime/config.h"
 #include "agent_runtime/language.h"
@@ -64,6 +67,10 @@
                {"/x", "openrouter"},
                {"~/x", ""},
                {"plain", "plain"},
+               {"~plain", "plain"},
+               {"~", ""},
+               {"/", "openrouter"},
+               {"lab/family/model", "lab"},
                {"", "openrouter"}};
   for (const auto& c : cases) EXPECT_EQ(provider_of(c.model), c.provider) << c.model;
 }
@@ -83,6 +90,12 @@
        R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":9,"cost_usd":0.0,"model":"asked/model","provider":"asked"})"},
       {R"({"model": "", "usage": {}})",
        R"({"prompt_tokens":0,"completion_tokens":0,"total_tokens":0,"cost_usd":0.0,"model":"","provider":"openrouter"})"},
+      // One count alone is its own total. A negative count is 0 before the sum is taken, so the
+      // total below is 4 and not 1.
+      {R"({"model": "m", "usage": {"prompt_tokens": 7}})",
+       R"({"prompt_tokens":7,"completion_tokens":0,"total_tokens":7,"cost_usd":0.0,"model":"m","provider":"m"})"},
+      {R"({"model": "~lab/one", "usage": {"prompt_tokens": -3, "completion_tokens": 4, "cost": 0.5}})",
+       R"({"prompt_tokens":0,"completion_tokens":4,"total_tokens":4,"cost_usd":0.5,"model":"~lab/one","provider":"lab"})"},
       {R"({"model": "m", "choices": []})", ""},
   };
   for (const auto& c : cases) {
@@ -93,8 +106,34 @@
   }
 }
 
+// There is a record only beside a usage object, and it holds the counts and the tier that tier_of
+// reads from the same answer, trimmed or replaced by the free one.
+TEST(GatewayUsage, CountsAndTierOnlyBesideUsage) {
+  struct Case {
+    const char* answer;
+    bool recorded;
+  } cases[] = {
+      {R"({"tier": "operator", "usage": {"prompt_tokens": 1200, "completion_tokens": 57, "total_tokens": 1257}})", true},
+      {R"({"tier": " operator ", "usage": {"prompt_tokens": 1200, "completion_tokens": 57, "total_tokens": 1257}})", true},
+      {R"({"usage": {"prompt_tokens": 1200, "completion_tokens": 57, "total_tokens": 1257}})", true},
+      {R"({"tier": "operator"})", false},
+      {R"({})", false},
+  };
+  for (const auto& c : cases) {
+    const Json answer = Json::parse(c.answer);
+    auto record = gateway_usage(answer, "lab/one");
+    ASSERT_EQ(record.has_value(), c.recorded) << c.answer;
+    if (!record) continue;
+    const std::string text = base::json::dump(*record);
+    // The colon keeps 57 from being found inside 1257.
+    for (const std::string& part : {std::string(":1200"), std::string(":57"), std::string(":1257"),
+                                    "\"" + tier_of(answer) + "\""})
+      EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
 TEST(UsageMarks, FallbackAndModelNotUsed) {
-  // Stays unmarked through the three calls below, since the later cases copy it and expect only
+  // Stays unmarked through the calls below, since the later cases copy it and expect only
   // the model in it.
   Json record = Json{{"model", "m1"}};
   EXPECT_EQ(note_byok_fallback(record, llm_client::LlmError::keychain("locked"))->value("byok_fallback", ""),
@@ -103,6 +142,23 @@
   // mark. With no record at all, the next call has nothing to mark and returns nothing.
   EXPECT_FALSE(note_byok_fallback(record, llm_client::LlmError::missing_key("openrouter"))->contains("byok_fallback"));
   EXPECT_FALSE(note_byok_fallback(std::nullopt, llm_client::LlmError::keychain("locked")));
+
+  // Failures that have nothing to do with reading the key store leave the record as it was.
+  const llm_client::LlmError others[] = {
+      llm_client::LlmError::http("connect refused"), llm_client::LlmError::status(500, ""),
+      llm_client::LlmError::unknown_provider("nobody"), llm_client::LlmError::unsendable_key("openrouter"),
+      llm_client::LlmError::stopped()};
+  for (const auto& error : others) {
+    auto same = note_byok_fallback(record, error);
+    ASSERT_TRUE(same) << error.display();
+    EXPECT_EQ(base::json::dump(*same), R"({"model":"m1"})") << error.display();
+  }
+
+  // Both marks fit on one record, each behind the keys that are already there.
+  Json marked = *note_byok_fallback(record, llm_client::LlmError::keychain("locked"));
+  mark_model_not_used(marked, "lab/one");
+  EXPECT_EQ(base::json::dump(marked),
+            R"({"model":"m1","byok_fallback":"keychain_unavailable","requested_model":"lab/one"})");
 
   // The requested model is trimmed before it is compared, so " m1 " matches the m1 that answered.
   // Only a model that is neither blank nor the same one is noted, in its trimmed form.
@@ -150,6 +206,11 @@
       {status(422, "plain words"), "OpenRouter answered HTTP 422: plain words",
        "OpenRouter ha respondido HTTP 422: plain words"},
       {status(400, "  "), "OpenRouter answered HTTP 400.", "OpenRouter ha respondido HTTP 400."},
+      {status(503, ""), "OpenRouter answered HTTP 503.", "OpenRouter ha respondido HTTP 503."},
+      {status(409, R"({"detail": "busy"})"), R"(OpenRouter answered HTTP 409: {"detail": "busy"})",
+       R"(OpenRouter ha respondido HTTP 409: {"detail": "busy"})"},
+      {status(502, "<p>\n  Bad\tgateway\n</p>\n"), "OpenRouter answered HTTP 502: <p> Bad gateway </p>",
+       "OpenRouter ha respondido HTTP 502: <p> Bad gateway </p>"},
       {llm_client::LlmError::unsendable_key("openrouter"),
        "Your stored OpenRouter API key holds characters that cannot be sent. Enter it again in Settings → API Keys.",
        "Tu clave de API de OpenRouter guardada tiene caracteres que no se pueden enviar. Vuelve a introducirla en "
@@ -169,6 +230,24 @@
   // 199 letters and the first ñ make 200 characters but 201 bytes, so a limit in bytes would have
   // ended in the middle of the ñ.
   EXPECT_EQ(wide, "OpenRouter answered HTTP 400: " + std::string(199, 'a') + "ñ");
+  // The limit applies to the collapsed text: 203 characters become exactly 200 here, and all stay.
+  auto full = own_key_failure_text(status(400, std::string(100, 'a') + " \r\n " + std::string(99, 'b')),
+                                   ReplyLanguage::Spanish);
+  EXPECT_EQ(full, "OpenRouter ha respondido HTTP 400: " + std::string(100, 'a') + " " + std::string(99, 'b'));
+}
+
+// These texts stand where an answer would be, so each exists in both languages and on one line.
+// The wording itself is free to change.
+TEST(NoAnswerTexts, OneLineInEachLanguage) {
+  for (auto text_of : {gateway_unreachable_text, gateway_empty_text, model_empty_text}) {
+    const std::string_view english = text_of(ReplyLanguage::English);
+    const std::string_view spanish = text_of(ReplyLanguage::Spanish);
+    EXPECT_NE(english, spanish);
+    for (std::string_view text : {english, spanish}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(one_line(text, char_count(text)), text);
+    }
+  }
 }
 
 TEST(OneLine, BlanksCollapseAndTheCutCountsCharacters) {
@@ -178,9 +257,19 @@
   // Each ñ takes two bytes in UTF-8, so the limit of 2 keeps four bytes.
   EXPECT_EQ(one_line("ñññ", 2), "ññ");
   EXPECT_EQ(char_count("añb"), 3u);
-}
-
-// The length limit is inclusive: 128 characters pass and 129 fail. Slash, colon, dot, underscore
+  // A text as long as the limit stays whole, and its blanks collapse before they are counted.
+  EXPECT_EQ(one_line("añb", 3), "añb");
+  EXPECT_EQ(one_line("a \t\n b", 3), "a b");
+  for (const char* blank : {"", " ", "\r\n\t "}) EXPECT_EQ(one_line(blank, 200), "");
+  // Code points are counted: three and four bytes make one each, a combining accent is one of its
+  // own, and so is a byte that is not valid UTF-8.
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("\u20ac\U0001F600"), 2u);
+  EXPECT_EQ(char_count("e\u0301"), 2u);
+  EXPECT_EQ(char_count("a\xff" "b"), 3u);
+}
+
+// The length limit is inclusive: 128 bytes pass and 129 fail. Slash, colon, dot, underscore
 // and hyphen are allowed besides letters and digits; blanks and é are not. The value is not
 // trimmed first, so " x" fails on its leading blank. The field name passed in opens the error
 // text.
@@ -198,6 +287,24 @@
   for (const auto& c : cases) {
     auto r = validate_ident("agent_id", c.value);
     EXPECT_EQ(r ? "" : r.error(), c.error) << c.value;
+  }
+
+  // The length is counted in bytes and judged before the characters: 65 times é is 130 bytes, and
+  // 129 blanks break both rules.
+  std::string accents;
+  for (int i = 0; i < 65; ++i) accents += "\u00e9";
+  for (const std::string& value : {accents, std::string(129, ' ')}) {
+    auto r = validate_ident("agent_id", value);
+    EXPECT_EQ(r ? "" : r.error(), "agent_id exceeds maximum length (128)") << value.size() << " bytes";
+  }
+
+  // Each ASCII character alone, so that no neighbour of an allowed range passes.
+  for (int i = 0; i < 128; ++i) {
+    const char ch = static_cast<char>(i);
+    const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                         std::string_view("-./:_").find(ch) != std::string_view::npos;
+    auto r = validate_ident("session_id", std::string(1, ch));
+    EXPECT_EQ(r ? "" : r.error(), allowed ? "" : "session_id contains invalid characters") << "character " << i;
   }
 }
 
@@ -229,7 +336,10 @@
               {"es ES", ReplyLanguage::English, true},
               {"es-ES", ReplyLanguage::Spanish, false},
               {"es_MX", ReplyLanguage::Spanish, false},
-              {"spa", ReplyLanguage::English, false}};
+              {"spa", ReplyLanguage::English, false},
+              {" ", ReplyLanguage::English, true},
+              {"ES", ReplyLanguage::Spanish, false},
+              {"fr", ReplyLanguage::English, false}};
   for (const auto& t : tags) {
     // Made anew for each tag, so the count below covers one call.
     testing::LogCapture logs;
@@ -240,6 +350,13 @@
   }
   EXPECT_EQ(code(ReplyLanguage::English), "en");
   EXPECT_EQ(code(ReplyLanguage::Spanish), "es");
+  // A code reads back as the language it came from.
+  for (auto language : {ReplyLanguage::English, ReplyLanguage::Spanish}) {
+    EXPECT_EQ(language_from_code(code(language)), language);
+    EXPECT_EQ(resolve_language(std::string(code(language))), language);
+  }
+  EXPECT_EQ(pick(ReplyLanguage::English, "yes", "sí"), "yes");
+  EXPECT_EQ(pick(ReplyLanguage::Spanish, "yes", "sí"), "sí");
 }
 
 TEST(MindConfigTest, FromTheEnvironment) {
@@ -252,7 +369,11 @@
     uint32_t max_tokens;
     float temp;
   } cases[] = {{nullptr, nullptr, 4096, 0.7f}, {"+512", "0.25", 512, 0.25f}, {"12x", "warm", 4096, 0.7f},
-               {"-5", "+1.5", 4096, 1.5f},     {"", "", 4096, 0.7f},         {"99999999999", "1e-1", 4096, 0.1f}};
+               {"-5", "+1.5", 4096, 1.5f},     {"", "", 4096, 0.7f},         {"99999999999", "1e-1", 4096, 0.1f},
+               // The largest value of 32 bits is used, the next one is not.
+               {"4294967295", "0.5x", 4294967295u, 0.7f},
+               {"4294967296", "2", 4096, 2.0f},
+               {"1.5", "1.2.3", 4096, 0.7f}};
   for (const auto& c : cases) {
     // Both variables must be in place before from_env runs, and a null case has to clear what the
     // previous case left behind.
@@ -284,6 +405,30 @@
                {K::Emit, "Emit error: x"},    {K::Input, "Input error: x"},   {K::Intent, "Intent error: x"},
                {K::Memory, "Memory error: x"}};
   for (const auto& c : cases) EXPECT_EQ((MindError{c.kind, "x"}.display()), c.text);
+  // Blanks and line breaks belong to the message, and an empty one leaves the prefix alone.
+  EXPECT_EQ((MindError{K::Memory, " two\nlines "}.display()), "Memory error:  two\nlines ");
+  EXPECT_EQ((MindError{K::Input, ""}.display()), "Input error: ");
+}
+
+// The list may grow, so only what a choice needs is checked: distinct ids, texts to show, and the
+// default among the models offered.
+TEST(SupportedModels, DistinctNamedAndWithTheDefault) {
+  std::set<std::string> ids;
+  for (const auto& model : supported_models()) {
+    EXPECT_TRUE(ids.insert(model.id).second) << model.id;
+    EXPECT_FALSE(model.id.empty()) << model.name;
+    EXPECT_FALSE(model.name.empty()) << model.id;
+    EXPECT_FALSE(model.provider.empty()) << model.id;
+  }
+  EXPECT_EQ(ids.count(kDefaultModel), 1u) << kDefaultModel;
+}
+
+TEST(SupportedModels, JsonKeepsTheFieldOrder) {
+  // Both booleans differ from their defaults, so a default written in their place shows.
+  const ModelInfo model{"lab/one", "One", "lab", false, true, 8192};
+  Json values = Json::array();
+  for (const auto& value : to_json(model)) values.push_back(value);
+  EXPECT_EQ(base::json::dump(values), R"(["lab/one","One","lab",false,true,8192])");
 }
 
 }  // namespace
